The network list tests do not say what the user sees when the search for printers fails because no DNS-SD service runs. Please cover that case: the failure note appears, the list stays empty, and a list given no note copes as well. Also pin down that an empty network is not a failure, so the note stays hidden there. Otherwise a regression could leave users with an unexplained blank list.

The present checks around the end of the choosing case work with a search that runs. They withdraw "Alpha", deliver the waiting events, and expect one remaining row while the chosen name is still "Alpha". That covers a service going away, but it says nothing about a search that cannot start. `BonjourList` takes an optional third constructor argument, `failureNote`, which it promises to show when the search fails, and an empty list looks the same in both situations unless that note works.

`InjectedNetServices` already has what I need: `Stop()` makes every search started afterwards fail at once. I therefore call it before constructing the list, because stopping later would not concern a search already under way. For the note I need a control that starts hidden. The interface file may hold a suitable one, but I would have to check its signature and ID, and the test should not depend on that layout. A pane from the fixture's `NewPane`, in a window from `NewWindow`, is enough, since the list only has to make the control visible. That window is shown and has a root control, so `IsControlVisible` on the pane depends on the pane's own state once `HideControl` has run. Making the note is shared by two cases, so it belongs in a small helper next to `Control`.

In the failing case I announce "Hall" at 10.0.0.10 before calling `Stop()`. The empty list then means something, because there is a printer that a working search would show. After one `DeliverWaitingEvents()` the note should be visible and `Shown(mWindow)` empty. Asking for the host 10.0.0.10 should leave `GetPrinterName()` null, since no row has that address. I assert that the note is hidden beforehand, so that its visibility afterwards can only come from the failure. I do not check the note between construction and delivery, because whether the failure is already known at that moment is not something this test should fix.

The opposite case matters just as much. With a running service and no printers, the list is empty and the note must stay hidden. The same holds after "Hall" has appeared as one row and been withdrawn again: the row count goes from 1 to 0, yet the note remains hidden. An implementation that showed the note whenever the list was empty would pass the failing case and fail this one.

The last case builds the list from only the edit field and the list control, so `failureNote` takes its null default, and the search fails. The list should stay empty and the null note should do no harm. I keep it as a separate test so that two lists never share one control. Only the tests change, and the existing checks keep their expectations.

@@ -73,6 +73,14 @@
 
   ControlRef Control(OSType signature) const { return FindControl(mWindow, signature, 1); }
 
+  // A hidden control for the list to show when its search fails. It has a shown window of its own,
+  // so whether it is visible depends on the control alone.
+  static ControlRef NewHiddenNote() {
+    ControlRef note = NewPane(NewWindow(), {20, 20, 40, 380});
+    HideControl(note);
+    return note;
+  }
+
   // Declared first, so the network services exist before the window and any list are made, and go
   // last.
   InjectedNetServices mNetwork;
@@ -175,3 +183,41 @@
   // Only the row of "beta" is left, yet the chosen name is still there.
   EXPECT_EQ(Shown(mWindow).size(), 1u);
 }
+
+TEST_F(BonjourListTest, FailedSearchShowsTheNote) {
+  // There is a printer, but no DNS-SD service that could tell of it.
+  mNetwork.Announce("Hall", {"10.0.0.10"});
+  mNetwork.Stop();
+  ControlRef note = NewHiddenNote();
+  ASSERT_FALSE(IsControlVisible(note));
+  BonjourList list(mEdit, mList, note);
+  DeliverWaitingEvents();
+  EXPECT_TRUE(IsControlVisible(note));
+  EXPECT_TRUE(Shown(mWindow).empty());
+  // No row has the address, so nothing is chosen.
+  list.SetPrinterNameWithHostName("10.0.0.10");
+  EXPECT_EQ(list.GetPrinterName(), nullptr);
+}
+
+TEST_F(BonjourListTest, EmptyNetworkKeepsTheNoteHidden) {
+  ControlRef note = NewHiddenNote();
+  BonjourList list(mEdit, mList, note);
+  DeliverWaitingEvents();
+  EXPECT_TRUE(Shown(mWindow).empty());
+  EXPECT_FALSE(IsControlVisible(note));
+  // Nor is it a failure when the last printer goes away.
+  mNetwork.Announce("Hall", {"10.0.0.10"});
+  DeliverWaitingEvents();
+  EXPECT_EQ(Shown(mWindow).size(), 1u);
+  mNetwork.Withdraw("Hall");
+  DeliverWaitingEvents();
+  EXPECT_TRUE(Shown(mWindow).empty());
+  EXPECT_FALSE(IsControlVisible(note));
+}
+
+TEST_F(BonjourListTest, FailedSearchNeedsNoNote) {
+  mNetwork.Stop();
+  BonjourList list(mEdit, mList);
+  DeliverWaitingEvents();
+  EXPECT_TRUE(Shown(mWindow).empty());
+}
